The print queue tests misread the queue in some situations. When lpstat fails, its error text is counted as a list of jobs, so a broken query looks like an empty queue and the rejecting-queue test can pass without having looked. The ready-queue test reads the last file by name, which need not be the one just printed. A job whose file is out may also still be listed when a test ends. A failed query should fail the test and say why, both printing tests should check their own card and leave no waiting job, and a rejecting queue should be shown to produce no file.

The weak point is how `run` and its callers share one string. On an error `run` returns "failed: " followed by whatever the program wrote to standard error. That suits a comparison with an empty string, because any failure text differs from it. `jobsKnown` and `jobsWaiting` do something else with the string: they count how often the queue's name with a hyphen occurs in it. They never ask whether the string is a listing at all.

Take the rejecting-queue test with a CUPS scheduler that stops answering. `run` gives something like "failed: lpstat: Connection refused", where "Mirvano-testi-" does not occur, so `jobsKnown` returns 0. The same happens after the print, so `before` is 0 and the closing comparison is 0 against 0. It passes, although nobody has learned whether the queue received a job. With the new lines the first failed call records a test failure that carries the command's own message, and the function returns -1.

Returning -1 alone would not be enough. The rejecting test compares two readings with each other, and -1 against -1 passes just as 0 against 0 does. A `std::optional<int>` has the same flaw, since two empty values are equal, and every test would need its own check on the value. So the counting function itself calls `QTest::qFail`, as `MainWindowFixture::widget` already does for a control that is missing. The -1 is there only so that the returned value cannot be taken for a real count.

`qFail` does not leave the test function, so the test carries on after a failed query. I accept that. The failure is already recorded and nothing later can undo it, and the remaining steps only print a card to a queue that belongs to the tests. An early return after each reading would add noise to every test for little gain.

Both counts differ only in their arguments, so I put the call, the failure check and the counting in `jobsListed` and let `jobsKnown` and `jobsWaiting` pass their options. The marker "failed: " becomes the constant `failedMark`, because it is now both written and tested for, and the two uses must not drift apart. A successful lpstat that prints nothing still counts as 0 jobs. This relies on lpstat exiting with 0 for a known queue without jobs, which is how CUPS behaves.

The failure text needs work too, now that someone will read it. If lpstat is not installed, `waitForFinished` returns false and standard error is empty, so the present result is just "failed: " with nothing after it. A program that hangs for 30 seconds may leave the same bare text. I add the program's name and a reason: the exit code when the program exited by itself, and `errorString()` when it could not start, timed out or crashed. The error text follows on the next line.

I also check `exitStatus()` before trusting `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash should not depend on what the code happens to hold. The callers that compare with an empty string are unaffected: success still returns standard output unchanged, and every failure still gives a text that is not empty.

The second misreading concerns the file. The ready-queue test waits until the number of files has grown by one and then opens `printedJobs().constLast()`. `QDir::entryList` sorts by name by default, so this is the last name and not the newest file. If the names end in a plain job number, which is probable, then with job-9 already present and job-10 just printed the order is job-10, job-9. The test would open job-9, which is an older card. The comment in that test itself says that files of earlier tests may remain.

Sorting by modification time would be the small remedy, but it relies on time stamps that may be equal for two quick jobs. Comparing names is exact. The tests now keep the whole list from before the print, and `printedSince` gives the names that were not in it. In the example the earlier list is job-9, the later one is job-10 and job-9, and the result is job-10 alone. Waiting for exactly one such name is as strict as waiting for the count to grow by one, as long as no file is deleted meanwhile.

The stopped-queue test has the matching gap: once the queue is enabled it only counts files and never opens the one that appears. It should confirm that the card which waited is the card that came out. I therefore move the wait, the page count and the title check into a member function, `verifyPrinted`, and both tests call it with their own title. The stopped-queue test gains a one-page check and a check for "Pysäytetty jono". It prints the same kind of card with the same dialog choices, so one page is the right expectation there as well.

The third situation is one of timing. The backend's file can appear a moment before CUPS marks the job as finished, so lpstat may still list the job when the test is over. Whatever then requires an empty queue would blame the wrong test. `verifyPrinted` ends by waiting up to 60 seconds for the queue to be idle, which places that requirement in the test that sent the job and leaves any stricter check elsewhere as it is.

That wait needs one precaution. If lpstat fails inside a polling loop, `jobsListed` would record another failure at each attempt until the time runs out. `queueIsIdle` therefore returns true as soon as the test has failed. This cannot hide anything, because the failure that ends the wait is already recorded.

For the rejecting queue I add two direct checks next to the job count: no job is waiting and no new file has been written. Both follow from the count staying the same on a queue that takes nothing, and they say more plainly what "gets nothing" means. The file check also does not go through lpstat, so it is evidence of a separate kind.

These are tests, so what they pin down is the behaviour itself: a ready queue writes exactly one new file with the right card, a rejecting one writes none, and a stopped one writes none until it is enabled and then writes the waiting card. The comment about comparing with counts has to change, since the files are now compared by name. A quick manual check is to run the binary with a PATH that holds cupsenable and cupsaccept but no lpstat; it should then fail and name lpstat.

@@ -18,31 +18,60 @@
 namespace {
 const QString queue = QStringLiteral("Mirvano-testi");
 
-// Gives the program's output, or its error text after "failed: " when it exits with an error or
-// takes longer than 30 seconds. Comparing the result with an empty string therefore checks that a
-// command succeeded and printed nothing.
+// What run() gives begins with this when the command failed.
+const QString failedMark = QStringLiteral("failed: ");
+
+// Gives the program's output, or failedMark, the reason and the program's error text when it cannot
+// be started, crashes, exits with an error or takes longer than 30 seconds. Comparing the result
+// with an empty string therefore checks that a command succeeded and printed nothing.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A program that is missing, hangs or crashes need not have written an error text, so the
+        // reason is given as well.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return failedMark
+            + QStringLiteral("%1: %2\n%3")
+                  .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The number of jobs lpstat lists with these arguments. A failed lpstat says nothing about the
+// queue, so it fails the running test instead of counting as no jobs; the result is then -1.
+int jobsListed(const QStringList& arguments)
+{
+    const QString listing = run(QStringLiteral("lpstat"), arguments);
+    if (listing.startsWith(failedMark)) {
+        QTest::qFail(qPrintable(listing), __FILE__, __LINE__);
+        return -1;
+    }
+    // lpstat begins a line with the queue and the job's number, such as Mirvano-testi-12, so
+    // counting the name with its hyphen counts jobs.
+    return int(listing.count(queue + QLatin1Char('-')));
 }
 
 // Every job CUPS knows of on the queue, done or not.
 int jobsKnown()
 {
-    // lpstat begins a line with the queue and the job's number, such as Mirvano-testi-12, so
-    // counting the name with its hyphen counts jobs. -W all adds the finished ones.
-    return int(run(QStringLiteral("lpstat"),
-                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue})
-                   .count(queue + QLatin1Char('-')));
+    // -W all adds the finished jobs.
+    return jobsListed({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
 }
 
 int jobsWaiting()
 {
-    return int(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).count(queue + QLatin1Char('-')));
+    return jobsListed({QStringLiteral("-o"), queue});
+}
+
+// For waiting until no job is left. Also true once the test has failed, so that a failing lpstat
+// ends the wait instead of being reported again and again.
+bool queueIsIdle()
+{
+    return QTest::currentTestFailed() || jobsWaiting() == 0;
 }
 
 // The jobs the queue's backend wrote out.
@@ -53,6 +82,15 @@
     // Names that end in .part are left out, so that a wait for a new file does not end on one of
     // them.
     jobs.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".part")); });
+    return jobs;
+}
+
+// The jobs written out since printedJobs() gave before. The last name of the folder is not always
+// the newest file (job-10 sorts before job-9), so the names are compared.
+QStringList printedSince(const QStringList& before)
+{
+    QStringList jobs = printedJobs();
+    jobs.removeIf([&before](const QString& name) { return before.contains(name); });
     return jobs;
 }
 } // namespace
@@ -79,6 +117,21 @@
         fx->action(Command::PrintCard)->trigger();
     }
 
+    // One file has come out since printedBefore was taken: the card with this title, on one page.
+    void verifyPrinted(const QStringList& printedBefore, const QString& title)
+    {
+        // The queue works on its own after the print returns, so the file is waited for, up to 60
+        // seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(printedSince(printedBefore).size(), 1, 60000);
+        const QString job = QDir(qEnvironmentVariable("MIRVANO_PRINT_OUTPUT"))
+                                .filePath(printedSince(printedBefore).constFirst());
+        const test::PdfContent pdf = test::readPdf(job);
+        QCOMPARE(pdf.pageCount, 1);
+        QVERIFY(pdf.textOf(1).join(' ').contains(title));
+        // CUPS may list the job for a moment after its file is there; the next test must not find it.
+        QTRY_VERIFY_WITH_TIMEOUT(queueIsIdle(), 60000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,32 +152,28 @@
 
     void aReadyQueuePrintsTheCardOnce()
     {
-        // Jobs and files of earlier tests may remain, so the tests compare with the counts taken
-        // before printing and not with fixed numbers.
+        // Jobs and files of earlier tests may remain, so the tests compare with the job count and
+        // the file names taken before printing and not with fixed numbers.
         const int before = jobsKnown();
-        const qsizetype printedBefore = printedJobs().size();
+        const QStringList printedBefore = printedJobs();
         printCard(QStringLiteral("Valmis jono"));
         QCOMPARE(fx->prompts.asked().size(), 1);
-        // The queue works on its own after the print returns, so the file is waited for, up to 60
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), printedBefore + 1, 60000);
+        verifyPrinted(printedBefore, QStringLiteral("Valmis jono"));
         QCOMPARE(jobsKnown(), before + 1);
-        const QString job =
-            QDir(qEnvironmentVariable("MIRVANO_PRINT_OUTPUT")).filePath(printedJobs().constLast());
-        const test::PdfContent pdf = test::readPdf(job);
-        QCOMPARE(pdf.pageCount, 1);
-        QVERIFY(pdf.textOf(1).join(' ').contains("Valmis jono"));
     }
 
     void aRejectingQueueIsSaidAndGetsNothing()
     {
         QCOMPARE(run(QStringLiteral("cupsreject"), {queue}), QString());
         const int before = jobsKnown();
+        const QStringList printedBefore = printedJobs();
         printCard(QStringLiteral("Hylkäävä jono"), true);
         QCOMPARE(fx->prompts.asked().size(), 2);
         QVERIFY(fx->prompts.asked().at(1).text.contains("ei ota nyt töitä vastaan"));
         QCOMPARE(fx->prompts.asked().at(1).icon, PromptIcon::Exclamation);
         QCOMPARE(jobsKnown(), before);
+        QCOMPARE(jobsWaiting(), 0);
+        QCOMPARE(printedSince(printedBefore), QStringList());
     }
 
     void aStoppedQueueIsSaidAndPrintsTheCardOnceStarted()
@@ -133,14 +182,14 @@
         // which takes none.
         QCOMPARE(run(QStringLiteral("cupsdisable"), {queue}), QString());
         const int before = jobsKnown();
-        const qsizetype printedBefore = printedJobs().size();
+        const QStringList printedBefore = printedJobs();
         printCard(QStringLiteral("Pysäytetty jono"), true);
         QCOMPARE(fx->prompts.asked().size(), 2);
         QVERIFY(fx->prompts.asked().at(1).text.contains("on pysäytetty"));
         QCOMPARE(jobsWaiting(), 1);
-        QCOMPARE(printedJobs().size(), printedBefore);
+        QCOMPARE(printedSince(printedBefore), QStringList());
         QCOMPARE(run(QStringLiteral("cupsenable"), {queue}), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(printedJobs().size(), printedBefore + 1, 60000);
+        verifyPrinted(printedBefore, QStringLiteral("Pysäytetty jono"));
         // Enabling the queue prints the job that was waiting. The count is still one above the
         // start, so no second job was sent.
         QCOMPARE(jobsKnown(), before + 1);
